The prompt marker tests say too little about refusals. If a refusal carries the wrong message, the failure does not name the table row. Trailing spaces in a prompt cannot be seen in the output. A refusal with an empty code passes for an acceptance, and the video count test reads an error without knowing that there is one.

Failures should identify the row and quote its prompts. Each refusal should be checked for a code, the shared message and no service-call details. Please also cover wrong or unreplaced labels, unknown or unclosed markers beside valid ones, out-of-range labels beside valid markers, and an empty sent prompt.

These tests exist to show that the validator refuses the right prompts with the right error, so they have to be precise about the error and readable when they fail. At present `check()` turns a verdict into a string: empty for an accepted request, otherwise `result.error().code`. The message is compared inside `check()`, while the prompts are attached only to the outer `EXPECT_EQ` in the table loop.

That split is the first problem. If a refusal has the right code but the wrong message, the inner `EXPECT_EQ` fails and the outer one passes. The output then shows two message texts and a line number in the helper, but no form and no prompt. With a table this long, finding the row means running the test again with extra output.

The second problem is ambiguity. An empty string means accepted, but a refusal whose `code` is empty also comes back as an empty string. Any row that expects acceptance would then pass on a refused request, provided the message is the shared one. I keep the empty string as the sign of acceptance, because the whole table is written that way, and I make the helper fail when a refusal has no code.

The third problem is in `VideosAreCheckedOnlyAgainstTheirCount`. It calls `.error().code` directly on the returned result. If the validator ever accepted `@视频1` with a video count of 0, the test would read an error that does not exist. The result type is probably a `std::expected` or something very close to it, where that is undefined behaviour rather than a clean failure. The second assertion is safe, but when it fails it only says that the result is false, and the code that would explain the refusal is lost.

All three problems come from having no single place that interprets a verdict. I therefore add `verdict_of()`, which takes the `MvdanceResult<void>`, returns early on acceptance and otherwise inspects the error. `check()` builds the request and passes the result on, and the video count test uses the same helper. With a count of 0, a wrongly accepted request now gives an empty string that is compared with `reference_out_of_range`, which is an ordinary test failure.

Since the helper holds the whole error, it can also check the optional members. `MvdanceError` documents its details as something that only failures of calls to the video service fill in, and this validator runs on a frozen request before any such call. So `status`, `retry_at`, `submission_started`, `request_id` and `task_id` should all be unset. I considered comparing the whole error with one built by `mvdance_frozen_request_error`. However, the validator probably builds its errors with that same function, so a mistake inside it would appear on both sides and go unnoticed.

To locate a failure I use `SCOPED_TRACE` at two levels. The loop sets a trace that describes the row, and it applies to everything inside `check()` as well as to the comparison of the code. `verdict_of()` adds the refusal's code, so a failed check on `status` also says which kind of refusal it was. The alternative is to pass a description into `check()` and repeat it after every expectation, which is noisier and easy to forget when a new expectation is added.

The description itself needs quotation marks. Take the edited prompt `A [[mvdance:i1]] B` sent as `A @图1 B ` with a trailing space. Today a failure of that row prints `catalog: A [[mvdance:i1]] B -> A @图1 B ` and the space that matters is invisible. The new text is `catalog: "A [[mvdance:i1]] B" sent as "A @图1 B "`, where the closing quotation mark shows it. When both prompts are equal, the text says `sent unchanged` instead of printing the same prompt twice. I add the quotation marks by hand because the test library's own string printer may escape non-ASCII bytes, which would make the labels hard to read.

The new table rows cover refusals where the wrong code would be easy to produce. If `[[mvdance:i1]]` is sent as `@图2`, the number is within the two images, but it names another reference, so the answer must be `reference_missing`. The same code applies when the marker is sent unreplaced. It also applies when a valid marker is rewritten properly while an unknown or unclosed one remains beside it. In that last case the sent prompt equals the rewrite, so comparing the two texts is not enough to find the fault.

Two further rows go the other way. The prompt `[[mvdance:i1]] @图3` sent as `@图1 @图3` is rewritten correctly, but the typed label exceeds the image count of 2, so the verdict is `reference_out_of_range`. The legacy row does the same without the `@`. They show that a correct marker does not excuse a wrong label next to it.

An empty sent prompt cannot be a table row, because an empty `sent` there stands for the text of `edit`. I could change that member to an optional, but then the many rows that rely on the shorthand would have to change too. A small separate test that calls `check()` directly is simpler. It expects `reference_missing` in both forms for a prompt with a marker, and in the catalog form for the plain text `A`, since an empty prompt differs from the rewrite in each case. I leave out the case where both prompts are empty, because the validator's declaration does not settle it.

The change affects tests only, and every existing expectation stays at least as strict. The opening comment describes the helpers, so it has to mention `verdict_of()` and the new role of `check()`. No new include is needed: the error type comes with the validator's own header, and the traces belong to the test library that is already in use. The one assumption to confirm by running the tests is that the validator really leaves the five details unset, as the error type's description says.

@@ -2,8 +2,8 @@
  * Checks how [[mvdance:slot]] markers in the edited prompt turn into numbered labels, and how the
  * validator compares that result with the prompt that was sent. Numbers in labels must also lie
  * within the counts of images, audios and videos. request_of() builds a request with fixed slots,
- * check() reduces the verdict to an error code or an empty string, and the table feeds both. The
- * last test calls the rewrite directly.
+ * verdict_of() reduces a verdict to an error code or an empty string and checks what a refusal
+ * carries, and check() joins the two for the table. The last test calls the rewrite directly.
  */
 #include "video/mvdance/tasks/prompt_markers.hpp"
 
@@ -43,15 +43,28 @@
     return request;
 }
 
-// Returns an empty string when the request is accepted. The counts passed on match the slots of
-// request_of(), and a refusal must carry the one shared message whatever its code.
+// Returns the error code, or an empty string when the request is accepted. A refusal must carry the
+// one shared message whatever its code. The optional details belong to failed calls of the video
+// service, and no call has been made here, so they must all be unset.
+std::string verdict_of(const MvdanceResult<void>& result) {
+    if (result) return "";
+    const MvdanceError& error = result.error();
+    SCOPED_TRACE("refused with code \"" + error.code + "\"");
+    EXPECT_FALSE(error.code.empty()) << "a refusal without a code would read as an acceptance";
+    EXPECT_EQ(error.message, kFrozenRequestInvalidMessage);
+    EXPECT_FALSE(error.status.has_value());
+    EXPECT_FALSE(error.retry_at.has_value());
+    EXPECT_FALSE(error.submission_started.has_value());
+    EXPECT_FALSE(error.request_id.has_value());
+    EXPECT_FALSE(error.task_id.has_value());
+    return error.code;
+}
+
+// The verdict on one pair of prompts. The counts passed on match the slots of request_of().
 std::string check(Form form, std::string edit, std::string sent) {
     const MvdanceValidatedRequest request = request_of(form, std::move(edit), std::move(sent));
     const std::uint64_t videos = form == Form::Catalog ? 1 : 0;
-    auto result = validate_mvdance_prompt_references(request, 2, 1, videos);
-    if (result) return "";
-    EXPECT_EQ(result.error().message, kFrozenRequestInvalidMessage);
-    return result.error().code;
+    return verdict_of(validate_mvdance_prompt_references(request, 2, 1, videos));
 }
 
 struct Case {
@@ -61,6 +74,19 @@
     // Empty when the request is accepted.
     std::string code;
 };
+
+// Names a row in failure output. The prompts are quoted because in some rows a single space, at the
+// end or inside a marker, is what the row is about.
+std::string describe(const Case& c, const std::string& sent) {
+    std::string text = c.form == Form::Legacy ? "legacy: " : "catalog: ";
+    text += "\"" + c.edit + "\"";
+    if (sent == c.edit) {
+        text += " sent unchanged";
+    } else {
+        text += " sent as \"" + sent + "\"";
+    }
+    return text;
+}
 
 // reference_missing covers a sent prompt that differs from the rewrite, even by a trailing space,
 // and a marker that names no slot or is never closed. Slot ids match exactly, so I1 and "i1 " are
@@ -85,6 +111,15 @@
         {Form::Catalog, "x [[mvdance:i1 ]]", "x [[mvdance:i1 ]]", "reference_missing"},
         {Form::Catalog, "x [[mvdance:", "", "reference_missing"},
         {Form::Catalog, "x [[mvdance:i1]", "", "reference_missing"},
+        // The label of another reference, although its number is in range, and a marker left in.
+        {Form::Catalog, "A [[mvdance:i1]] B", "A @图2 B", "reference_missing"},
+        {Form::Legacy, "A [[mvdance:i1]] B", "A 图2 B", "reference_missing"},
+        {Form::Catalog, "A [[mvdance:i1]] B", "", "reference_missing"},
+        // A good marker does not excuse a bad one beside it, nor a typed label out of range.
+        {Form::Catalog, "[[mvdance:i1]] [[mvdance:zz]]", "@图1 [[mvdance:zz]]", "reference_missing"},
+        {Form::Legacy, "[[mvdance:i1]] x [[mvdance:i2", "图1 x [[mvdance:i2", "reference_missing"},
+        {Form::Catalog, "[[mvdance:i1]] @图3", "@图1 @图3", "reference_out_of_range"},
+        {Form::Legacy, "[[mvdance:i1]] 图3", "图1 图3", "reference_out_of_range"},
         // The index check of the catalog and discovered forms.
         {Form::Catalog, "user typed @图3", "", "reference_out_of_range"},
         {Form::Catalog, "user typed ＠图3", "", "reference_out_of_range"},
@@ -124,8 +159,9 @@
         // With no marker to rewrite, equal texts pass the comparison, so the index check alone
         // decides those rows.
         const std::string sent = c.sent.empty() ? c.edit : c.sent;
-        EXPECT_EQ(check(c.form, c.edit, sent), c.code)
-            << (c.form == Form::Legacy ? "legacy: " : "catalog: ") << c.edit << " -> " << sent;
+        // A trace, so that the expectations inside verdict_of() name the row as well.
+        SCOPED_TRACE(describe(c, sent));
+        EXPECT_EQ(check(c.form, c.edit, sent), c.code) << "an empty code stands for an accepted request";
     }
 }
 
@@ -133,8 +169,16 @@
     // The request holds a video reference in both calls, yet only the count argument changes the
     // verdict: with 0 even @视频1 is out of range.
     MvdanceValidatedRequest request = request_of(Form::Catalog, "@视频1", "@视频1");
-    EXPECT_EQ(validate_mvdance_prompt_references(request, 2, 1, 0).error().code, "reference_out_of_range");
-    EXPECT_TRUE(validate_mvdance_prompt_references(request, 2, 1, 1));
+    EXPECT_EQ(verdict_of(validate_mvdance_prompt_references(request, 2, 1, 0)), "reference_out_of_range");
+    EXPECT_EQ(verdict_of(validate_mvdance_prompt_references(request, 2, 1, 1)), "");
+}
+
+// Kept out of the table, where an empty `sent` stands for the text of `edit`.
+TEST(PromptMarkers, EmptySentPromptIsRefused) {
+    EXPECT_EQ(check(Form::Catalog, "A [[mvdance:i1]] B", ""), "reference_missing");
+    EXPECT_EQ(check(Form::Legacy, "A [[mvdance:i1]] B", ""), "reference_missing");
+    // Without a marker the rewrite is the edited prompt itself, which still differs.
+    EXPECT_EQ(check(Form::Catalog, "A", ""), "reference_missing");
 }
 
 TEST(PromptMarkers, RewriteNumbersEachKindInSnapshotOrder) {
